The tests for the user, branch and tag request builders don't check the id a builder returns. Callers use that id to follow a request's outcome, so the tests should confirm it names the request asked for, even when a synchronisation is queued in front.

The builder checks at the end of the tag test read queued requests by fixed positions and compare the copied fields, such as tag_name and cl_id. They say nothing about what the builder call returned. The declarations in Vesk_Client_Requests.h promise that each builder returns the new request's id, or 0 when it refused and queued nothing. That promise matters most for the builders that queue two requests. If user_edit returned the id of its admin log sync, a caller would probably take the outcome of the sync for the outcome of the edit, and a check of the stored fields would still pass.

I want to compare the returned id with the place of the request in the queue. Comparing against literal ids would tie the test to how ids are numbered, which is not the point here. A small fixture member, index_of, searches the queue for an id and gives its position, or -1 when no queued request has it. Ids start at 1, so a builder that wrongly returns 0 ends up at -1 and fails the comparison too.

One test can then call the six builders in a row on the same queue. The user add has no sync in front and lands at 0. The edit that follows has its sync at 1 and must be found at 2, and the password reset is found at 4 behind its sync at 3. The branch add is at 6 behind a project sync at 5, and the two tag requests follow at 7 and 8. If user_edit returned the id of its sync, index_of would give 1 and the comparison with 2 would fail, whereas today that mistake would go unnoticed by the checks of the copied fields.

The queue never runs in this test, so no request is removed and the positions hold while the later builders append. The helper looks up the id afresh on each call and keeps no pointer into the request vector, which matters because later insertions move the requests. Nothing else has to change, since the fixture already gives access to the queue through c.queue().

@@ -41,6 +41,13 @@
         Log_Capture log;
         c.run_queue();
         return log.has(level, text);
+    }
+    // The position in the queue of the request with this id, -1 when no queued request has it.
+    int64_t index_of(uint64_t id) {
+        const std::vector<Vesk_Queued_Request> &requests = c.queue().requests;
+        for (size_t i = 0; i < requests.size(); i++)
+            if (requests[i].id == id) return (int64_t)i;
+        return -1;
     }
 };
 
@@ -135,6 +142,21 @@
     EXPECT_EQ(vesk_queued_request_data<Vesk_Queued_Tag_Remove>(&c.queue().requests[1]).tag_name, "Release-1");
 }
 
+// A caller follows its request by the id returned, so that id must not be the one of the sync in
+// front. The positions left out below, 1, 3 and 5, are those of the syncs.
+TEST_F(Client_Requests_Users_Test, builders_return_the_id_of_the_request_and_not_of_its_sync) {
+    Vesk_User_Data data;
+    data.email = "dee@example.com";
+    data.username = "dee";
+    const std::vector<std::string> users = {"bob"};
+    EXPECT_EQ(index_of(vesk_client_queue_user_add(c.get(), data)), 0);
+    EXPECT_EQ(index_of(vesk_client_queue_user_edit(c.get(), "bob", data, false)), 2);
+    EXPECT_EQ(index_of(vesk_client_queue_user_reset_password(c.get(), users)), 4);
+    EXPECT_EQ(index_of(vesk_client_queue_branch_add(c.get(), "Game", "feature", Vesk_Branch_State::ACTIVE, 4, false)), 6);
+    EXPECT_EQ(index_of(vesk_client_queue_tag_add(c.get(), "Game", 4, "v1", false)), 7);
+    EXPECT_EQ(index_of(vesk_client_queue_tag_remove(c.get(), "Game", "v1")), 8);
+}
+
 // =================================================================================================
 // Steps
 // =================================================================================================
